The test of the night order of fills sets the two sort settings in separate statements between its checks, so a reader has to trace earlier assignments to learn which settings an expected order belongs to. Each check of sorted fills should state the settings it runs under and leave the globals as it found them. The expected orders must stay the same.

SortedTimes calls CompareTradeTime, and the result depends on two globals, ResortTrade and NightBeginMinute. The signature of SortedTimes shows neither of them. The test NightFillsComeFirstWhenResorted therefore does the bookkeeping itself: it saves both values, sets ResortTrade to true and NightBeginMinute to 1200, checks one order, sets ResortTrade to false, checks two more, and restores both values at the end. The last check, on two fills at 10:00:00, says nothing about its settings. It runs with ResortTrade false and NightBeginMinute 1200 only because of assignments further up. If someone moved it above the line that sets ResortTrade to false, it would run under the other setting without any visible sign.

I make the two settings parameters of SortedTimes. The function saves the globals, sets them from its arguments, sorts, and restores them before it builds the result strings. The settings matter only while std::sort is calling the comparator, so this is the shortest span that works. The test body then holds only the fills, the night's first minute and three checks, and the order of those checks no longer matters.

A small guard class that restores a global in its destructor would also work, and it would cover an exception as well. But the test would still change ResortTrade between checks, which is the part that is hard to read. Inside SortedTimes the only code between setting and restoring is the sort, whose comparator just compares two records and probably never throws, so plain locals are enough. I also decide against a default value for either parameter, because a default would hide the setting again at the call.

The results must not move. For the five fills, SortedTimes(fills) with ResortTrade true and NightBeginMinute 1200 is expected today to give 21:00:00#1, 23:59:00#3, 00:30:00#4, 09:05:00#2, 14:00:00#5. SortedTimes(fills, true, nightBegin) with nightBegin at 1200 sorts under exactly those values, so it expects the same list. With false, both forms expect 00:30:00#4 first and 23:59:00#3 last. The pair numbered 10 and 9 still runs with false and 1200 and still expects 10:00:00#9 before 10:00:00#10. I keep passing 1200 where resorting is off, so that those two checks run under the same pair of values as before.

The fills are still taken by value, so the first call leaves the caller's list unsorted for the second one. The globals now return to their earlier values after every call instead of once at the end of the test, and later tests find the same state either way. The comment about saving the settings moves to SortedTimes, where the saving now happens, and the comment about minute 1200 stays beside that number. No further test is needed, since the three existing checks already pin both settings and the tie on equal times.

@@ -126,11 +126,19 @@
     return t;
 }
 
+// The fills in the order CompareTradeTime gives them under these values of ResortTrade and
+// NightBeginMinute. Both are globals, so their old values are put back for whatever runs next.
 // Taking the fills by value leaves the caller's list in its first order, so one list can be sorted
 // under both settings. The trade number is joined on to tell fills of the same time apart.
-std::vector<std::string> SortedTimes(std::vector<Trade_Lite> fills) {
+std::vector<std::string> SortedTimes(std::vector<Trade_Lite> fills, bool resort, int nightBegin) {
+    const bool savedResort = ResortTrade;
+    const int savedBegin = NightBeginMinute;
+    ResortTrade = resort;
+    NightBeginMinute = nightBegin;
     std::sort(fills.begin(), fills.end(),
               [](const Trade_Lite& a, const Trade_Lite& b) { return CompareTradeTime(&a, &b) < 0; });
+    ResortTrade = savedResort;
+    NightBeginMinute = savedBegin;
     std::vector<std::string> out;
     for (const Trade_Lite& t : fills)
         out.push_back(std::string(t.TradeTime) + "#" + t.TradeNo);
@@ -140,24 +148,18 @@
 TEST(SortRules, NightFillsComeFirstWhenResorted) {
     std::vector<Trade_Lite> fills = {Fill("21:00:00", "1"), Fill("09:05:00", "2"), Fill("23:59:00", "3"),
                                      Fill("00:30:00", "4"), Fill("14:00:00", "5")};
-    // Both sort settings are globals, so their values are kept here and put back at the end for
-    // the tests that follow.
-    bool resort = ResortTrade;
-    int begin = NightBeginMinute;
-    ResortTrade = true;
     // Minute 1200 is 20:00. 21:00 is minute 1260 and opens the night; 00:30 belongs to the same
     // night and must follow 23:59, while 14:00, minute 840, stays in the day.
-    NightBeginMinute = 1200;
-    EXPECT_EQ(SortedTimes(fills), (std::vector<std::string>{"21:00:00#1", "23:59:00#3", "00:30:00#4",
-                                                            "09:05:00#2", "14:00:00#5"}));
-    ResortTrade = false;
-    EXPECT_EQ(SortedTimes(fills), (std::vector<std::string>{"00:30:00#4", "09:05:00#2", "14:00:00#5",
-                                                            "21:00:00#1", "23:59:00#3"}));
+    const int nightBegin = 1200;
+    EXPECT_EQ(SortedTimes(fills, true, nightBegin),
+              (std::vector<std::string>{"21:00:00#1", "23:59:00#3", "00:30:00#4", "09:05:00#2",
+                                        "14:00:00#5"}));
+    EXPECT_EQ(SortedTimes(fills, false, nightBegin),
+              (std::vector<std::string>{"00:30:00#4", "09:05:00#2", "14:00:00#5", "21:00:00#1",
+                                        "23:59:00#3"}));
     // The same time: trade numbers as numbers.
-    EXPECT_EQ(SortedTimes({Fill("10:00:00", "10"), Fill("10:00:00", "9")}),
+    EXPECT_EQ(SortedTimes({Fill("10:00:00", "10"), Fill("10:00:00", "9")}, false, nightBegin),
               (std::vector<std::string>{"10:00:00#9", "10:00:00#10"}));
-    ResortTrade = resort;
-    NightBeginMinute = begin;
 }
 
 TEST(SortRules, OrdersPositionsAndTransfers) {
